When a file to import has several mistakes, the refusal names only the first one. The user corrects that cell, imports again and meets the next, which is tedious for a sheet with a bad column.

A refused import should report its mistakes together: wrong titles first, then, once the titles are right, the faulty cells. Cells in one column with the same kind of mistake should share one entry that gives the further rows, and a long report should be shortened with a count. A file with a single mistake should keep today's message, and a refused plan should still cover every column of the file.

Today the import check stops at the first thing it dislikes. In `MatchColumns` each wrong title writes `plan->problem` and returns false, and in `PlanImport` a failing `TakeCell` returns the plan at once. The message itself is good, because it names the row, the column and what to do. The trouble is that the user learns about one cell per attempt, so ten bad cells cost ten rounds of correcting, saving and importing.

The cause is structural. `plan.problem` is a single text, and `ToGbk` and `TakeCell` write straight into it, so there is nowhere to keep a second finding. The checks do not depend on each other across cells: whether row 4 holds a number has nothing to do with row 2. I can therefore carry on after a failure, provided the findings go somewhere else first.

`ImportPlan` is declared in a header that other code relies on, and its `ok()` is simply `problem.empty()`. I do not want to turn `problem` into a list, because then every caller would have to change. I keep it as one text and gather the findings in a small `ProblemList` local to this file. Its `Told()` produces the text at the end, and for an empty list it gives an empty text, so `ok()` keeps its meaning.

Simply joining all messages would work badly for the most likely bulk mistake. A workbook whose formulas were never calculated has a `kNoValue` cell in every row of a column, and thousands of nearly identical sentences help nobody. Cutting the list after ten cells is no better, since those ten could all come from the first rows and hide a different mistake further down. I therefore group by file column and kind of fault. The first cell of a group is told in full, and the later ones add only their row numbers.

Grouping needs to know the kind of a problem, and comparing message texts cannot give that, because each text contains its own place. So `ToGbk` and `TakeCell` now fill a `Problem`, which pairs a `Fault` with the same sentence as before. The wording of these sentences does not change. A file with one problem gets exactly that sentence, with no heading or numbering around it.

Take the titles 编号, 姓名 and 基本工资, with "1,500" as the salary in file row 2 and "12元" in file row 4. At present the problem is "第 2 行第 3 列（基本工资）的金额“1,500”不是数字。请在文件中改正再导入。", and row 4 is never looked at. With the new code the same sentence is followed by "同一列还有 1 行有同类问题：第 4 行。". If row 3 also has a name that is too long for its column, that is a different column and fault, so it gets a line of its own.

Titles and cells stay two separate stages. A cell is checked according to the register column its title matched, since that decides its width and whether it must be a number. Under a wrong title there is no such column, so checking the cells at that point would give an incomplete report. When `MatchColumns` adds anything, `PlanImport` returns with the title problems alone, and the cells are checked on the next attempt.

Within the title row I have to decide what to do about the two required columns. Suppose the titles are 编号, 名字 and 津帖, and the register has neither of the last two. Today only 名字 is reported. In the new code both get a line, but I do not add that 姓名 is missing, because 名字 is very likely that column under another name. The check for required columns therefore runs only when no title is wrong, and then it reports both 编号 and 姓名 if both are absent.

Carrying on past a bad title affects the two parallel vectors. `file_titles` and `columns` must have one entry per file column, so that index c means file column c. A title that `ToGbk` refuses therefore pushes an empty title and -1 before the loop moves on. A refused plan now has entries for the whole width, where today its vectors end at the faulty column. It also makes the remark that -1 comes only from an empty untitled column false, so I correct that remark to speak of a plan without problems.

The limit on people needs its own counter. At present `plan.rows.size()` serves as the count, which works because the function leaves at the first bad cell. Once rows with problems are passed over, that size would fall behind and the limit message would name the wrong row or not appear. I count `people` separately, including rows with refused cells. Reaching the limit still ends the loop, because rows beyond it cannot be imported anyway.

A refused cell must also make its row count as filled. A formula without a value has an empty text, so the existing test on `row[column].empty()` would treat a row holding only such a formula as blank. I add `!taken` to the condition for `any`. As for `plan.rows`, nothing is pushed once a problem exists, so a refused plan holds the complete rows before the first faulty one, as it does now.

The report needs bounds so that it stays readable. It has at most ten lines, and a last line says how many more entries were left out. Each line names at most eight further rows, while the count in front of them covers all of them. The search for an existing group is linear, which is fine because there are only a few faults per column. A full sentence is still built for a repeated problem and then dropped, and I accept that small cost for simpler code.

The lines are separated by "\n". The messages are whole sentences, so they would still read correctly if a control ran them together, but whoever displays `plan.problem` probably has to allow for a taller text. That still has to be checked by hand with a file that has several problems.

A test should pin down the exact single-problem message, two faults in different columns giving two lines, and two bad amounts in one column giving one line that names the second row. It should also cover a wrong title next to bad cells, where only the title is reported, and two unreadable titles, where `columns` still has the full width. More than eight further rows and more than ten entries deserve a case each. Finally, a file with over `kMostPeople` people and one bad cell early on should report both the cell and the correct row for the limit.

@@ -2,9 +2,10 @@
  * Turns the rows read from a file into an ImportPlan and, once the user has chosen, into the
  * register's full list of person rows. PlanImport first has MatchColumns map each title in row 0
  * to a register column. It then passes every later cell through TakeCell, which converts the cell
- * to GBK, checks its width and, in amount columns, checks that it is a number. The first problem
- * stops the work and is kept in plan.problem, so a plan either holds all its rows or names one
- * cell. ImportedRows then joins the plan's rows to the register's for append or replace.
+ * to GBK, checks its width and, in amount columns, checks that it is a number. A problem does not
+ * stop the work: a ProblemList gathers those of the titles or, when the titles are right, those of
+ * the cells, and plan.problem tells them together. So a plan either holds all its rows or says
+ * what to correct. ImportedRows then joins the plan's rows to the register's for append or replace.
  */
 #include "app/import/import_plan.h"
 
@@ -24,6 +25,69 @@
 using xlsx::SheetCell;
 
 Text Number(long n) { return ToText(static_cast<double>(n)); }
+
+// What can be wrong with a file. Cells of one column that share a fault are told together.
+enum class Fault { kTitle, kNoColumn, kNoValue, kNul, kNotGbk, kTooLong, kNotNumber, kTooMany };
+
+struct Problem {
+  Fault fault = Fault::kTitle;
+  Text text;  // GBK, whole sentences for the user
+};
+
+// The problems of one file in the order found. Told() gives each fault of a column one line: the
+// message of its first cell, then the rows of the others. A single problem is told by its message
+// alone.
+class ProblemList {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // `row` counts from 0. A cell has at most one problem, so no row comes twice in a line.
+  void Add(size_t row, size_t column, Problem problem) {
+    for (Line& line : lines_) {
+      if (line.column == column && line.first.fault == problem.fault) {
+        line.other_rows.push_back(row);
+        return;
+      }
+    }
+    lines_.push_back({column, std::move(problem), {}});
+  }
+
+  // Empty when there is no problem.
+  Text Told() const {
+    Text told;
+    for (size_t k = 0; k < lines_.size() && k < kMostLines; ++k) {
+      told += Concat({k == 0 ? "" : "\n", lines_[k].first.text, OtherRows(lines_[k].other_rows)});
+    }
+    if (lines_.size() > kMostLines) {
+      told += Concat({"\n另有 ", Number(lines_.size() - kMostLines), " 条问题没有列出。"});
+    }
+    return told;
+  }
+
+ private:
+  // Bounds that keep the text short enough to read.
+  static constexpr size_t kMostLines = 10;
+  static constexpr size_t kMostRowsNamed = 8;
+
+  struct Line {
+    size_t column;
+    Problem first;
+    std::vector<size_t> other_rows;
+  };
+
+  // "同一列还有 2 行有同类问题：第 4、6 行。"; the count covers the rows that are not named too.
+  static Text OtherRows(const std::vector<size_t>& rows) {
+    if (rows.empty()) return "";
+    Text named;
+    for (size_t k = 0; k < rows.size() && k < kMostRowsNamed; ++k) {
+      named += Concat({k == 0 ? "" : "、", Number(rows[k] + 1)});
+    }
+    return Concat({"同一列还有 ", Number(rows.size()), " 行有同类问题：第 ", named,
+                   rows.size() > kMostRowsNamed ? " 行等。" : " 行。"});
+  }
+
+  std::vector<Line> lines_;
+};
 
 // "第 3 行第 5 列（基本工资）": where a cell is, in the file's own numbering.
 Text Where(int row, int column, const Text& title) {
@@ -73,14 +137,16 @@
 
 // The cell's text in GBK, or false with *problem set: also for a formula without its value and
 // a text with a NUL, which would cut it.
-bool ToGbk(const SheetCell& cell, const Text& where, Text* gbk, Text* problem) {
+bool ToGbk(const SheetCell& cell, const Text& where, Text* gbk, Problem* problem) {
   if (cell.kind == SheetCell::Kind::kNoValue) {
-    *problem = Concat({where, "是公式，但文件中没有它算出的值：请先在电子表格程序（Excel、WPS 或 "
-                              "LibreOffice）中打开这个工作簿并保存，再导入。"});
+    *problem = {Fault::kNoValue,
+                Concat({where, "是公式，但文件中没有它算出的值：请先在电子表格程序（Excel、WPS 或 "
+                               "LibreOffice）中打开这个工作簿并保存，再导入。"})};
     return false;
   }
   if (cell.text.find('\0') != std::string::npos) {
-    *problem = Concat({where, "中有空字符（NUL），它会截断后面的字。请在文件中删去它再导入。"});
+    *problem = {Fault::kNul,
+                Concat({where, "中有空字符（NUL），它会截断后面的字。请在文件中删去它再导入。"})};
     return false;
   }
   std::string bad;
@@ -101,12 +167,14 @@
     }
     std::snprintf(code, sizeof code, "U+%04X", value);
   }
-  *problem = Concat({where, "中有字符 ", code, "，工资表（GBK 编码）不能保存它。请在文件中改掉它再导入。"});
+  *problem = {Fault::kNotGbk, Concat({where, "中有字符 ", code,
+                                      "，工资表（GBK 编码）不能保存它。请在文件中改掉它再导入。"})};
   return false;
 }
 
-bool MatchColumns(const xlsx::SheetRows& sheet, const SalaryRegister& salary_register,
-                  ImportPlan* plan) {
+// Fills the plan's columns and file_titles, and adds what is wrong with the titles to `problems`.
+void MatchColumns(const xlsx::SheetRows& sheet, const SalaryRegister& salary_register,
+                  ImportPlan* plan, ProblemList* problems) {
   // The width is that of the longest row, so a column whose title cell is missing from row 0 but
   // which holds data in a later row is still checked.
   const size_t width = sheet.empty() ? 0 : std::max_element(sheet.begin(), sheet.end(),
@@ -118,51 +186,65 @@
   std::vector<int> first_column(kRegisterColumns, -1);
   for (size_t c = 0; c < width; ++c) {
     Text title;
-    if (!ToGbk(CellAt(sheet, 0, c), Where(0, c, ""), &title, &plan->problem)) return false;
+    Problem problem;
+    if (!ToGbk(CellAt(sheet, 0, c), Where(0, c, ""), &title, &problem)) {
+      problems->Add(0, c, std::move(problem));
+      // The column still gets its entries, so that the later ones keep their index.
+      plan->file_titles.push_back("");
+      plan->columns.push_back(-1);
+      continue;
+    }
     // Both vectors get one entry for each file column in order, so index c in either of them is
     // file column c, which is how the preview reads them.
     plan->file_titles.push_back(title);
     const int column = title.empty() ? -1 : MatchTitle(title, salary_register);
     plan->columns.push_back(column);
     if (title.empty()) {
-      // An untitled column with nothing below it is left out as -1; it is the only case that
-      // yields -1.
+      // An untitled column with nothing below it is left out as -1; in a plan without problems it
+      // is the only case that yields -1.
       if (!ColumnHasData(sheet, c)) continue;
-      plan->problem = Concat({Where(0, c, ""), "没有标题，但下面有数据：请在第一行写上它对应的工资项目名称。"});
-      return false;
+      problems->Add(0, c, {Fault::kTitle,
+                           Concat({Where(0, c, ""), "没有标题，但下面有数据：请在第一行写上它对应的"
+                                                    "工资项目名称。"})});
+      continue;
     }
     if (column < 0) {
-      plan->problem = Concat({Where(0, c, ""), "的标题“", title,
-                              "”与工资表的任何项目都不对应：请把它改成工资表的项目名称，或删去这一列。"});
-      return false;
+      problems->Add(0, c, {Fault::kTitle,
+                           Concat({Where(0, c, ""), "的标题“", title,
+                                   "”与工资表的任何项目都不对应：请把它改成工资表的项目名称，"
+                                   "或删去这一列。"})});
+      continue;
     }
     if (first_column[column] >= 0) {
-      plan->problem = Concat({Where(0, c, ""), "的标题“", title, "”与第 ",
-                              Number(first_column[column] + 1), " 列对应同一个项目“",
-                              salary_register.Title(column), "”。"});
-      return false;
+      problems->Add(0, c, {Fault::kTitle,
+                           Concat({Where(0, c, ""), "的标题“", title, "”与第 ",
+                                   Number(first_column[column] + 1), " 列对应同一个项目“",
+                                   salary_register.Title(column), "”。"})});
+      continue;
     }
     first_column[column] = static_cast<int>(c);
   }
+  // A wrong title may well be the number or name column under another name, so a missing column is
+  // told only when no title is wrong.
+  if (!problems->empty()) return;
   // A register column still at -1 here was matched by no title.
   for (int needed : {kNumberColumn, kNameColumn}) {
     if (first_column[needed] < 0) {
-      plan->problem = Concat({"文件第一行没有“", salary_register.Title(needed),
-                              "”这一列：没有编号和姓名的人不能保存。"});
-      return false;
-    }
-  }
-  return true;
+      problems->Add(0, needed, {Fault::kNoColumn,
+                                Concat({"文件第一行没有“", salary_register.Title(needed),
+                                        "”这一列：没有编号和姓名的人不能保存。"})});
+    }
+  }
 }
 
 bool TakeCell(const SheetCell& cell, int register_column, int32_t width, const Text& where,
-              Text* text, Text* problem) {
+              Text* text, Problem* problem) {
   if (!ToGbk(cell, where, text, problem)) return false;
   // A width of 0 means no bound. The size is in GBK bytes, so each Chinese character counts 2.
   if (width > 0 && text->size() > static_cast<size_t>(width)) {
-    *problem = Concat({where, "有 ", Number(static_cast<long>(text->size())),
-                       " 字节，超过了工资表这一栏能保存的 ", Number(width),
-                       " 字节（一个汉字 2 字节）。请在文件中改短再导入。"});
+    *problem = {Fault::kTooLong, Concat({where, "有 ", Number(static_cast<long>(text->size())),
+                                         " 字节，超过了工资表这一栏能保存的 ", Number(width),
+                                         " 字节（一个汉字 2 字节）。请在文件中改短再导入。"})};
     return false;
   }
   // Cells outside amount columns, and empty amounts, are taken as they are.
@@ -178,7 +260,8 @@
   // A number cell keeps the reader's text unchanged. Any other cell, such as the text "1,500",
   // falls through and is refused.
   if (cell.kind == SheetCell::Kind::kNumber) return true;
-  *problem = Concat({where, "的金额“", *text, "”不是数字。请在文件中改正再导入。"});
+  *problem = {Fault::kNotNumber,
+              Concat({where, "的金额“", *text, "”不是数字。请在文件中改正再导入。"})};
   return false;
 }
 
@@ -217,7 +300,15 @@
     plan.problem = "文件是空的：第一行应是工资项目的名称，下面每行一个人。";
     return plan;
   }
-  if (!MatchColumns(sheet, salary_register, &plan)) return plan;
+  ProblemList problems;
+  MatchColumns(sheet, salary_register, &plan, &problems);
+  // The title decides how a cell is checked, so the cells wait until every title is right.
+  if (!problems.empty()) {
+    plan.problem = problems.Told();
+    return plan;
+  }
+  // The rows that hold anything, also those with a problem, which plan.rows leaves out.
+  int people = 0;
   // r counts from 0, so the file row that users see is r + 1.
   for (size_t r = 1; r < sheet.size(); ++r) {
     RowTexts row;
@@ -226,25 +317,31 @@
       const int column = plan.columns[c];
       if (column < 0) continue;
       const Text where = Where(r, c, plan.file_titles[c]);
-      if (!TakeCell(CellAt(sheet, r, c), column, widths[column], where, &row[column],
-                    &plan.problem)) {
-        return plan;
-      }
-      any = any || !row[column].empty();
+      Problem problem;
+      const bool taken =
+          TakeCell(CellAt(sheet, r, c), column, widths[column], where, &row[column], &problem);
+      if (!taken) problems.Add(r, c, std::move(problem));
+      // A refused cell holds something, even a formula whose text is empty.
+      any = any || !taken || !row[column].empty();
     }
     // Rows with every taken cell empty are skipped, so blank lines never become people; file_rows
     // still keeps the true row number.
     if (!any) continue;
     // The check comes before the push, so the message names the file row of the first person
     // beyond kMostPeople.
-    if (plan.rows.size() == kMostPeople) {
-      plan.problem = Concat({"文件从第 ", Number(r + 1), " 行起超过了 ", Number(kMostPeople),
-                             " 人，工资表最多能容纳 ", Number(kMostPeople), " 人。"});
-      return plan;
-    }
+    if (people == kMostPeople) {
+      problems.Add(r, 0, {Fault::kTooMany,
+                          Concat({"文件从第 ", Number(r + 1), " 行起超过了 ", Number(kMostPeople),
+                                  " 人，工资表最多能容纳 ", Number(kMostPeople), " 人。"})});
+      break;
+    }
+    ++people;
+    // After a problem the plan is refused, and the remaining rows are only checked.
+    if (!problems.empty()) continue;
     plan.rows.push_back(std::move(row));
     plan.file_rows.push_back(static_cast<int>(r) + 1);
   }
+  plan.problem = problems.Told();
   return plan;
 }
 
